In the tills load test, the rule for which computers belong to a till is written out twice: once for preparing the shop and once for launching the till's process. State it in one place, so that the two cannot drift apart, and keep the launch details out of the test's main flow. What the test runs and checks stays the same.

The test asks for a till's computers in two loops. The first loop appends `tillbooks::computersOf(till, kComputersPerTill)` to `allComputers`, which becomes the shop's set of computers. The second loop makes the same call again while it assembles the arguments for the till's `QProcess`. The two results have to agree. If someone changed the count in only one of the calls, a worker could be handed computers that the shop does not have, or the shop could have computers that no till uses. The second call is also buried at the end of a long `process->start` expression, where it is easy to overlook.

I want one file-local function that takes only the till number and supplies `kComputersPerTill` itself, so that both uses go through it. It can share the name `computersOf`, because the existing function is always called with its `tillbooks::` qualifier. Starting the worker fits beside it as a second small function that returns the `std::unique_ptr<QProcess>`, so the loop in the test only has to collect the tills. I considered keeping a list of computers per till in the test body, but that adds an index to keep in step with the till number and leaves the launch code where it is.

For till 2, the present code passes the worker `load`, the shop's URL, `kBillsPerTill` as text, and then `T2-PC1` and so on up to `kComputersPerTill`. The new code builds the same arguments in the same order, and `allComputers` still receives those same names. `tillOf` still reads `T2` from `T2-PC1`.

Ownership needs a little care: the process is now created inside a function, so it has to be returned by `unique_ptr` and moved into `tills`, which keeps it alive for the later steps. A worker that fails to start still ends up in `tills` as before, so the wait for its `ready` line treats it the same way. No new test case is needed, because this test already exercises both functions for every till.

@@ -21,6 +21,20 @@
 QString tillOf(const QString& computer) {
     return computer.section(u'-', 0, 0);
 }
+
+// The computers of till `till`: the shop is made with them, and the till's process works on them.
+QStringList computersOf(int till) {
+    return tillbooks::computersOf(till, kComputersPerTill);
+}
+
+// Starts till `till` on `shop`, as a process of its own.
+std::unique_ptr<QProcess> startTill(const ServerAddress& shop, int till) {
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(QUILLMERE_TILL_WORKER),
+                   QStringList{QStringLiteral("load"), shop.url, QString::number(kBillsPerTill)} +
+                       computersOf(till));
+    return process;
+}
 } // namespace
 
 class TillsLoadTest : public ServerTest {
@@ -32,7 +46,7 @@
     void tillsAtOnceKeepOneSetOfBooks() {
         QStringList allComputers;
         for (int till = 1; till <= kTills; ++till)
-            allComputers << tillbooks::computersOf(till, kComputersPerTill);
+            allComputers << computersOf(till);
         ServerAddress shop;
         try {
             shop = tillbooks::makeServerShop(cluster(), allComputers);
@@ -41,14 +55,8 @@
         }
 
         std::vector<std::unique_ptr<QProcess>> tills;
-        for (int till = 1; till <= kTills; ++till) {
-            auto process = std::make_unique<QProcess>();
-            process->start(
-                QStringLiteral(QUILLMERE_TILL_WORKER),
-                QStringList{QStringLiteral("load"), shop.url, QString::number(kBillsPerTill)} +
-                    tillbooks::computersOf(till, kComputersPerTill));
-            tills.push_back(std::move(process));
-        }
+        for (int till = 1; till <= kTills; ++till)
+            tills.push_back(startTill(shop, till));
         // Released together once every till is connected.
         for (auto& till : tills) {
             while (!till->canReadLine() && till->state() != QProcess::NotRunning)
